When a rewarded video closes, its listener is chosen once and used for the rest of the closing. If a game replaces the listener or destroys the video slot from inside a reward call, the old listener still gets the remaining rewards and, for rewards without a delay, the hidden report. Rewards and the hidden report of a closing video should go to whichever listener is set when each one is due. They should stop once that video's slot is destroyed, even if a new slot has its own listener. The order of rewards and hidden state must stay as it is.

The closing code copies `video.listener` into `videoListener` under the mutex and then works with that copy after the mutex is released. The immediate reward loop calls `videoListener->OnRewarded(reward)` up to `rewards` times, and the final step calls `videoListener->OnPresentationStateChanged`. Nothing between those calls looks at the slot's listener again, so whatever a listener does to the slot during one call has no influence on who receives the next.

That matters because the mutex is released precisely so that a listener may call back into the SDK. `SetListener` promises to return once no call of the previous listener is running, and a game reasonably reads this as the end of that listener's calls. `Destroy` similarly says that the listener is forgotten. A closing that keeps using its early copy honours neither of these when the change comes from within a reward call.

The late path has a milder form of the same problem. Its scheduled lambda does look up the listener when it runs, and it compares `video.owner` with the owner of the closed video. But it does this once, before its loop, so with several rewards the second and later ones still go to the listener found at the start.

Take `rewards` of 3, no delay, and a listener A that sets a listener B during its first `OnRewarded`. Under the present lines A receives all three rewards and the hidden report, while B receives nothing. Under the new lines A receives one reward, and B receives the other two and then the hidden report. With a delay above 0, A hears about the hidden state first, as it does now. The delayed rewards then split the same way, one for A and two for B, where today A gets all three.

The other example is a listener that calls `Destroy` during the first of three immediate rewards. Today it still gets the second and third reward and the hidden report, even though the code just above that report checks `video.owner == entry.owner` before it touches `video.presentation`. So the slot's state is protected against a change of owner, but the call right after it is not. With the new lines the listener gets the one reward and nothing more.

I want a single rule for both reward paths: before each call, take the mutex, check that the slot still belongs to the closed video, and read the listener. `videoListenerOf` does exactly this lookup, and `payRewards` runs it once per reward. The immediate and the delayed branch then both call `payRewards`, so they differ only in when they run. The delayed branch keeps scheduling under the video's owner, which is what lets `forget()` drop it.

The hidden report needs its own small function, because there the state change and the lookup belong together. `hideVideo` sets `video.presentation` and reads the listener inside one locked section, then makes the call with the mutex released. Two separate locked sections would leave a gap in which another thread could replace the listener or the slot, and the report could then go to a listener that has nothing to do with the state just written.

An alternative is to keep `videoListener` and compare it with `video.listener` before each call, giving up when they differ. That would stop calls to a replaced listener, but it would also lose the remaining rewards instead of handing them to the new one. The comment on the late reward already promises it to the listener of that time, so following the current listener is the behaviour the code has chosen, and I extend it to the other calls. Holding the mutex across the calls is no option either, since it is not recursive and a listener that calls the SDK would block on it.

There is one consequence beyond changes made during a reward call. At present the first copy of `video.listener` is taken without comparing owners, so a slot that is destroyed and set up again while the old video is still on screen could have its new listener paid for the old video. With the owner check on each call, that new listener gets neither the rewards nor the hidden report of the old video. This matches what the delayed path and the presentation update already do. It relies on a new slot getting a different owner, which the existing comparisons probably rely on as well.

When no listener is set, `payRewards` stops at that point, so the remaining rewards are lost. For a video closed without any listener this is what happens today, because both loops test for null. The case that differs is a listener that clears itself during a reward call: it now gets nothing further, whereas today it gets the rest. In that case `hideVideo` still sets the presentation state, so a game that polls the state sees the video hidden as before.

The helpers are free functions in an unnamed namespace that take `Network::Impl&`, because adding members would mean touching the class declaration for something only this closing needs. They use the `rv` alias, so it moves from the function body up to that namespace. The interstitial branch stays as it is: its single listener call follows the locked section directly, with no earlier listener call in between that could change anything. The opening comment and the one about reward order also need new wording, since the lookup now applies to both kinds of reward.

A test should pin down who gets what. With three rewards and a listener that installs a second one during its first reward, it should expect one reward on the first and two on the second, with and without a delay, and the immediate case should also find the hidden report on the second. Another should destroy the slot inside a reward call and expect no further calls. A plain close with one unchanged listener should still deliver its immediate rewards before the hidden report.

@@ -3,7 +3,9 @@
  * when they start, and carries out the closing of the full-screen ad. Closing takes the ad off the
  * screen and copies what it needs under the mutex, then calls the listener with the mutex
  * released, since it is not recursive and a listener may call back into the SDK. For a video,
- * rewards without a delay come first and the hidden state last.
+ * rewards without a delay come first and the hidden state last. The video's listener is looked up
+ * again before each of these calls, since the call before may have replaced it or destroyed the
+ * slot.
  */
 #include "firebase/admob.h"
 
@@ -32,8 +34,50 @@
 
 namespace adsdk {
 
+namespace {
+
+namespace rv = firebase::admob::rewarded_video;
+
+// The listener to call right now for the video shown under `owner`: null when none is set or when
+// the slot no longer belongs to that video. Call without the mutex held.
+rv::Listener* videoListenerOf(Network::Impl& network, internal::Owner owner) {
+    std::lock_guard lock(network.mutex);
+    return network.video.owner == owner ? network.video.listener : nullptr;
+}
+
+// Reports `count` rewards of the video shown under `owner`, each to the listener of that moment.
+// Stops at the first one that has no listener to go to.
+void payRewards(Network::Impl& network, internal::Owner owner, int count,
+                const rv::RewardItem& reward) {
+    for (int i = 0; i < count; ++i) {
+        rv::Listener* listener = videoListenerOf(network, owner);
+        if (listener == nullptr) {
+            return;
+        }
+        listener->OnRewarded(reward);
+    }
+}
+
+// Makes the video shown under `owner` read as hidden and reports it. Does nothing when the slot
+// has changed hands, which it may do while the mutex is free during the reward calls.
+void hideVideo(Network::Impl& network, internal::Owner owner) {
+    rv::Listener* listener = nullptr;
+    {
+        std::lock_guard lock(network.mutex);
+        if (network.video.owner != owner) {
+            return;
+        }
+        network.video.presentation = rv::kPresentationStateHidden;
+        listener = network.video.listener;
+    }
+    if (listener != nullptr) {
+        listener->OnPresentationStateChanged(rv::kPresentationStateHidden);
+    }
+}
+
+}  // namespace
+
 void Network::Impl::closeFullScreenNow() {
-    namespace rv = firebase::admob::rewarded_video;
     internal::FullScreenEntry entry;
     bool reportsClosing;
     bool watched;
@@ -41,7 +85,6 @@
     double rewardDelay;
     rv::RewardItem reward;
     firebase::admob::InterstitialAd::Listener* adListener = nullptr;
-    rv::Listener* videoListener = nullptr;
     {
         std::lock_guard lock(mutex);
         if (!fullScreen) {
@@ -62,8 +105,6 @@
                     firebase::admob::InterstitialAd::kPresentationStateHidden;
             }
             adListener = entry.interstitial->listener;
-        } else if (entry.kind == AdKind::RewardedVideo) {
-            videoListener = video.listener;
         }
     }
     if (adListener != nullptr && reportsClosing) {
@@ -74,40 +115,22 @@
         return;
     }
     // The reward is queued before the video reads as hidden: a game that polls once it sees
-    // the video hidden must find the reward there. A late one comes after, to the listener
-    // of that time, unless the video slot was destroyed meanwhile.
+    // the video hidden must find the reward there. A late one comes after. Either goes to the
+    // listener of that time, unless the video slot was destroyed meanwhile.
     if (watched && rewardDelay > 0.0) {
         // Scheduling under the video's owner lets forget() drop the late reward along with the
         // owner's other events.
         const internal::Owner owner = entry.owner;
         schedule(owner, rewardDelay, [this, owner, rewards, reward] {
-            rv::Listener* listener = nullptr;
-            {
-                std::lock_guard lock(mutex);
-                listener = video.owner == owner ? video.listener : nullptr;
-            }
-            for (int i = 0; listener != nullptr && i < rewards; ++i) {
-                listener->OnRewarded(reward);
-            }
+            payRewards(*this, owner, rewards, reward);
         });
-    }
-    for (int i = 0; videoListener != nullptr && watched && rewardDelay <= 0.0 && i < rewards; ++i) {
-        videoListener->OnRewarded(reward);
+    } else if (watched) {
+        payRewards(*this, entry.owner, rewards, reward);
     }
     if (!reportsClosing) {
         return;
     }
-    {
-        std::lock_guard lock(mutex);
-        // The mutex was free during the reward calls, so the slot may have changed hands since the
-        // ad was taken down.
-        if (video.owner == entry.owner) {
-            video.presentation = rv::kPresentationStateHidden;
-        }
-    }
-    if (videoListener != nullptr) {
-        videoListener->OnPresentationStateChanged(rv::kPresentationStateHidden);
-    }
+    hideVideo(*this, entry.owner);
 }
 
 }  // namespace adsdk
